Every start without a file on the command line shows the splash window and, when the option to load the last strategy is on, reopens the last documents. Neither can be skipped for a single start, which is awkward when the last strategy is the one causing trouble. Please accept `--no-splash` and `--no-last-strategy` on the command line, for that start only and without altering the stored option.

`RunMainWindow` decides both things from the same list. If `files` is empty it calls `ShowSplash`, and further down the last branch calls `ReopenLastDocuments` when `m_StartupParameters.loadLastStrategy` is set. The only ways around these today are naming a file or turning the stored option off. Turning it off normally means getting into the program first, and that start reopens the very strategy the user wants to avoid. A switch typed today would also count as an entry in `files`, so it would be treated as something to open.

The list reaches `RunMainWindow` from `Run` as the arguments after the program name, so this function is a sensible place to recognise the switches. I separate them from the files before anything looks at `files`. A small local struct, `StartRequest`, holds the remaining files and two flags that are both true by default, and `ReadStartRequest` fills it. Clearing `loadLastStrategy` for the run would be shorter, but `ExitInstance` writes the start-up parameters, so a one-time choice would probably end up stored. A local flag avoids that. Environment variables would also work, but they are harder to put into a shortcut and easier to leave set by accident.

With the single argument `--no-last-strategy`, the present code has a list of one entry: no splash appears, and the switch goes down the path for named files. With the new code `files` is empty, `showsSplash` is still true and `reopensLast` is false, so the splash appears as on a normal start and the last documents stay closed even if the option is on. With `--no-splash` and `plant.idb`, the present code has two entries to open. The new code leaves only `plant.idb` in `files`, and the splash stays away as it does for any named file.

The switches are independent, may stand anywhere among the arguments, and are harmless when repeated. The comparison is exact and case-sensitive, and any other argument, including a misspelt switch, stays in `files` in its original order and is handled as before. An empty list, which the session tests pass, leaves both flags true, so those starts behave as they do now. The function keeps its signature. Only the parameter name in the definition changes, because the list can now hold more than files, and the local `files` keeps its name so the code between the two conditions needs no change. I still have to check that `Run` does not itself act on arguments beginning with dashes before it gets here.

Tests should use a main-window double that records `ShowSplash`. `--no-splash` alone should give no splash call, and `--no-last-strategy` alone should still give one. With the option on and a stored last strategy, the second switch should leave no strategy open, and `loadLastStrategy` should still be set after the run. A switch combined with a file should open that file just as the file alone does.

@@ -12,6 +12,32 @@
 
 #include <utility>
 
+namespace {
+
+// What the command line asks of one start. The switches hold for this start only; the stored
+// start-up parameters stay as they are.
+struct StartRequest {
+    QStringList files;
+    bool showsSplash = true;
+    bool reopensLast = true;
+};
+
+// Takes the switches out of the arguments, wherever they stand; the others keep their order.
+StartRequest ReadStartRequest(const QStringList& arguments) {
+    StartRequest request;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--no-splash"))
+            request.showsSplash = false;
+        else if (argument == QLatin1String("--no-last-strategy"))
+            request.reopensLast = false;
+        else
+            request.files.append(argument);
+    }
+    return request;
+}
+
+} // namespace
+
 NxDocument* NxLumenApp::OpenDocumentFile(const std::string& path) {
     // Taken for a strategy, a watch file would first close the open strategy.
     if (NxEndsWithNoCase(path, ".wth")) {
@@ -25,13 +51,15 @@
     return GetStrategyTemplate().OpenDocumentFile(path, true);
 }
 
-int NxLumenApp::RunMainWindow(const QStringList& files) {
+int NxLumenApp::RunMainWindow(const QStringList& commandLine) {
     if (!m_makeMainFrame)
         return ExitInstance();
     m_pMainFrame = m_makeMainFrame();
     if (!m_pMainFrame)
         return ExitInstance();
-    if (files.isEmpty())
+    const StartRequest request = ReadStartRequest(commandLine);
+    const QStringList& files = request.files;
+    if (files.isEmpty() && request.showsSplash)
         m_pMainFrame->ShowSplash();
     m_pMainFrame->ShowMainWindow();
     // Start in Configure mode.
@@ -53,7 +81,7 @@
             m_pMainFrame->CloseMainWindow();
             ends = true;
         }
-    } else if (m_StartupParameters.loadLastStrategy) {
+    } else if (m_StartupParameters.loadLastStrategy && request.reopensLast) {
         ReopenLastDocuments();
     }
     if (!ends) {
